The driver module tests check the database side of their promise but not the filesystem side. The daemon copy with a missing or broken module is checked only with a PostgreSQL queue configured, so a daemon that refused filesystem backends for want of the module would pass. The test that looks for PostgreSQL libraries in a daemon expects to find none, and nothing shows that the search can find one. Please cover both, and also check an empty file, a folder and a cut-off module in the module's place. What the tests check today must stay checked.

The comment at the top makes two promises. A daemon on the filesystem backends maps none of libpq, libpqxx and the module, and a daemon whose module is missing or broken refuses the database backends with the layer's runtime error. The second promise has a table of module states behind it. The first one has less, and I want the two halves to be equally well checked.

In the table's loop, each case makes a `DaemonEnv`, sets `queue.type` to `PostgresQueue`, names the queue and its server, writes the ini file and runs the copied daemon once with `--check-config`. No case runs the copy on the filesystem backends. If the daemon started to look for its module before it knew which backends it builds, a machine without the module would lose the filesystem backends too, and this loop would still be satisfied with the refusal it sees.

Take the case "a file that is no shared object", where the module's place holds the text "not ELF". Today the loop runs one check, with the PostgreSQL queue, and expects a refusal. With my change the same folder is checked twice. The first run uses the options that `DaemonEnv` starts with and must exit with 0, and the second has the PostgreSQL queue and is judged as before. A daemon that refuses both configurations passes today and fails on the first run afterwards.

The first run needs more than the exit code. The usable branch already expects that stderr does not contain "driver", and I hold the filesystem run to the same rule. I also expect the text of `DATABASE_STORAGE_UNAVAILABLE` to be absent. A daemon that tries the module, complains and then carries on would exit with 0, yet it would have touched something that these backends do not need.

I considered a separate test with its own table for the filesystem backends. It would have to repeat the module states, and the two tables could drift apart. It would also make another environment for every state, and each environment comes with its own certificates. Running both configurations on one environment keeps the states in one place and costs one more short process per case. The order matters here: the filesystem run comes first, because the queue options are then written over the defaults and nothing has to be restored.

Both runs need the same command line, with `WORK_PATH`, the limit of 20 seconds and the ini path, so I give it a small helper, `check_config`. It writes the ini file itself before it runs the program. That way a run always sees the options as they stand at that moment, and nobody can change `env.options` and then check a stale file.

The table also has room for more kinds of broken module. An empty file is what an interrupted install can leave. A folder of that name can be opened but not read as a file. A module cut to 64 bytes keeps a valid ELF header on a 64-bit system and loses the program headers it points to, so it gets past a check of the magic number and must fail later. All three belong with the unusable states, and like the others they must leave the filesystem backends alone.

I choose 64 bytes with care. Cutting the module somewhere in the middle looks more natural, but then the program headers are intact and the dynamic loader may map segments that reach past the end of the file. Touching such a page raises SIGBUS, and the test would report a crash of the loader instead of the daemon's answer. With only the header left, the loader cannot read the program headers and returns an ordinary error.

The other gap is in `ADaemonOnTheFilesystemBackendsMapsNoPostgresLibrary`. As its name says, it expects an absence, and it probably rests on `postgres_mappings` returning an empty list for the daemon. An empty list is also what a search returns when it has stopped recognising anything, for example after a mistake in the way it compares names. So the search needs a control that shows it finding what it is meant to find.

The obvious control is a daemon with a database queue whose mappings are then inspected. I do not take it, because I would have to rely on how a running daemon behaves without a database server, and the tests here connect to none. Loading the real libraries into the test process is not attractive either, since it would leave them there for every later test. What `/proc` reports is the name of a mapped file, so it is enough to map small files with the right names for a moment.

`ScopedMapping` does that. It maps one byte, which the kernel rounds up to a page, closes the descriptor at once because the mapping does not need it, and unmaps when the scope ends. The support header says that no test may leave process-wide state behind, so a scoped object fits better than bare calls that a failed assertion could skip. The contents are never read, so even an empty file can be mapped safely.

The control test counts instead of comparing lists, because the test program may itself have libpq loaded. If the search finds 0 mappings before, it must find 1 while `libpq.so.5` is mapped, and the same holds for `libpqxx-7.so` and `velder-postgres.so`. If it finds 3 before, the expected number is 4. `libother.so` must leave the count where it was, so a search that accepts everything fails as well. The single-file executable keeps its module in a memory file, so I map one made by `memfd_create` under the module's name and expect one more mapping again.

What remains is to keep the comments true. The one at the top now says that the filesystem configuration is accepted whatever lies in the module's place, and the one above the table describes both runs. The judgement of the PostgreSQL run keeps its `c.usable || embedded` condition, because the single-file executable carries its own module. The filesystem run needs no such distinction: it must succeed in both kinds of build and in every case of the table.

@@ -1,9 +1,12 @@
 // The PostgreSQL driver is a module that the daemon loads only when it builds
 // a database backend, from beside itself or its package's private library
 // folder: a daemon on the filesystem backends maps none of libpq, libpqxx and
-// the module, and a daemon whose module is missing or broken refuses the
-// database backends with the layer's runtime error.
+// the module and accepts its configuration whatever lies in the module's
+// place, and a daemon whose module is missing or broken refuses the database
+// backends with the layer's runtime error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +45,54 @@
   return out;
 }
 
+// An open file mapped into this process for a scope; its contents are not read.
+class ScopedMapping {
+ public:
+  // Takes `fd` over and closes it at once: the mapping does not need it.
+  explicit ScopedMapping(int fd) : address_(::mmap(nullptr, LENGTH, PROT_READ, MAP_PRIVATE, fd, 0)) {
+    if (fd >= 0) ::close(fd);
+  }
+  ~ScopedMapping() {
+    if (mapped()) ::munmap(address_, LENGTH);
+  }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+  bool mapped() const { return address_ != MAP_FAILED; }
+
+ private:
+  static constexpr std::size_t LENGTH = 1;  // the kernel maps the whole page
+  void* address_;
+};
+
 // A shared library that this test program has loaded, libfmt's.
 fs::path some_library() {
   for (const std::string& f : mapped_files(::getpid()))
     if (fs::path(f).filename().string().rfind("libfmt.so", 0) == 0) return f;
   ADD_FAILURE() << "libfmt is not mapped";
   return {};
+}
+
+// The control of the next test, which expects the search to find nothing.
+// This program may have libpq loaded itself, so mappings are counted.
+TEST(DriverModule, TheSearchForPostgresLibrariesFindsEachOfThem) {
+  const struct {
+    const char* name;
+    std::size_t found;
+  } files[] = {{"libpq.so.5", 1}, {"libpqxx-7.so", 1}, {"velder-postgres.so", 1}, {"libother.so", 0}};
+  const TempDir dir;
+  const std::size_t before = postgres_mappings(::getpid()).size();
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    write_file(dir / f.name, "mapped, never loaded\n");
+    const ScopedMapping mapping(::open((dir / f.name).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(mapping.mapped());
+    EXPECT_EQ(postgres_mappings(::getpid()).size(), before + f.found);
+  }
+  // The single-file executable's module is a memory file.
+  const ScopedMapping in_memory(::memfd_create("velder-postgres.so", MFD_CLOEXEC));
+  ASSERT_TRUE(in_memory.mapped());
+  EXPECT_EQ(postgres_mappings(::getpid()).size(), before + 1);
 }
 
 TEST(DriverModule, ADaemonOnTheFilesystemBackendsMapsNoPostgresLibrary) {
@@ -61,10 +106,19 @@
   EXPECT_EQ(postgres_mappings(daemon->pid()), std::vector<std::string>{});
 }
 
+// Writes the ini file of `env` as its options stand and has the daemon
+// `program` check it.
+CommandResult check_config(const DaemonEnv& env, const fs::path& program) {
+  env.write_ini();
+  return run_command({"env", "WORK_PATH=" + env.work_path, "timeout", "20", program.string(),
+                      "--check-config", "--config", env.ini_path});
+}
+
 // A copy of the daemon in a folder of the test's own, with the module beside
-// it as each case makes it, checked with a PostgreSQL queue configured (the
-// check builds the backends as a start does and connects to nothing). The
-// single-file executable carries its module and heeds none beside it.
+// it as each case makes it, checked on the filesystem backends, which need no
+// module, and then with a PostgreSQL queue configured (the check builds the
+// backends as a start does and connects to nothing). The single-file
+// executable carries its module and heeds none beside it.
 TEST(DriverModule, WithoutAUsableModuleTheDatabaseBackendsAreUnavailable) {
   const fs::path built_module = fs::path(TARVO_DAEMON_PATH).parent_path() / "velder-postgres.so";
   struct Case {
@@ -75,6 +129,14 @@
       {"no module", [](const fs::path&, const fs::path&) {}, false},
       {"a file that is no shared object",
        [](const fs::path&, const fs::path& t) { write_file(t, "not ELF\n"); }, false},
+      {"an empty file", [](const fs::path&, const fs::path& t) { write_file(t, ""); }, false},
+      {"a folder", [](const fs::path&, const fs::path& t) { fs::create_directory(t); }, false},
+      {"the module, cut off after its ELF header",
+       [](const fs::path& b, const fs::path& t) {
+         fs::copy_file(b, t);
+         fs::resize_file(t, 64);
+       },
+       false},
       {"a shared object that is not the driver",
        [](const fs::path&, const fs::path& t) { fs::copy_file(some_library(), t); }, false},
       // The daemon may run as root: a module that another user could have
@@ -98,17 +160,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DaemonEnv env;
-    env.options["queue.type"] = "PostgresQueue";
-    env.options["queue.name"] = "jobs";
-    env.options["queue.server"] = "127.0.0.1";
-    env.write_ini();
     const fs::path bin = fs::path(env.dir.path()) / "bin";
     fs::create_directory(bin);
     fs::copy_file(TARVO_DAEMON_PATH, bin / "tarvo-ex-api");
     c.place(built_module, bin / "velder-postgres.so");
 
-    const CommandResult r = run_command({"env", "WORK_PATH=" + env.work_path, "timeout", "20",
-                                         bin / "tarvo-ex-api", "--check-config", "--config", env.ini_path});
+    const CommandResult files = check_config(env, bin / "tarvo-ex-api");
+    EXPECT_EQ(files.exit_code, 0) << files.err;
+    EXPECT_EQ(files.err.find("driver"), std::string::npos) << files.err;
+    EXPECT_EQ(files.err.find(velder::datasource::DATABASE_STORAGE_UNAVAILABLE), std::string::npos)
+        << files.err;
+
+    env.options["queue.type"] = "PostgresQueue";
+    env.options["queue.name"] = "jobs";
+    env.options["queue.server"] = "127.0.0.1";
+    const CommandResult r = check_config(env, bin / "tarvo-ex-api");
     if (c.usable || embedded) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.err.find("driver"), std::string::npos) << r.err;
